When a scene's frame goes wrong, Render in the pixel scenes reports one error number. It doesn't say whether the pre-render or the render pass returned it, and a frame with no output world reads as "failed with error 0". A frame whose result rect is cropped or shifted is not reported at all: its pixels are returned, so two builds that crop alike would compare as equal. Please have the exception say which pass failed with which error, or that the output is missing. Also reject any frame whose result rect differs from the map's bounds, giving both rects.

Render currently makes a single decision about the frame it gets back. If result.err() is not PF_Err_NONE, or result.output is null, it throws a std::runtime_error with the scene name and the value of result.err(). Otherwise it takes the output's width and height as they are and copies that many pixels into the returned vector. Both weaknesses come from there: the two failure causes share one message, and the extent of the output is never compared with anything.

The message loses information that FrameResult already holds. Its err() returns pre_render_err when that is set and render_err otherwise, so the text cannot tell a refused pre-render from a failed render. For a scene named Int8_CreateBlank with pre_render_err equal to 4, the present text is "Int8_CreateBlank: the frame failed with error 4". With the change it reads "Int8_CreateBlank: the pre-render pass failed with error 4". If both errors are PF_Err_NONE and output is null, today's text says "failed with error 0", which contradicts itself because 0 is the success code. That case needs a sentence of its own.

The silent case matters more. The scenes exist so that the Linux and the Windows builds can be compared, and a comparison only catches differences. If the module's pre-render left the result rect as (0, 0)-(28, 21) on both systems, an 8-bit frame would yield 28 × 4 × 21 = 2352 bytes on each side instead of 29 × 4 × 21 = 2436. The vectors could still be equal, and the lost column would go unnoticed. WriteLinuxPixels passes what Render returns straight to WritePixels, so a cropped frame would even become the reference.

PixelScenes.h already states the expectation: kMapWidth is described as the output's width too, because the output covers the map. I therefore want Render to hold the frame to that statement. The expected rect is fixed for all scenes, since the map is always kMapWidth by kMapHeight, so one constant, kMapBounds, next to the map's height is enough and no scene has to carry an expectation.

I compare result_rect with the map's bounds rather than only output.width() and output.height(). A rect of (1, 0)-(30, 21) has the right size and gives 2436 bytes at 8 bits, so a size check would accept it although every pixel is one column off. The host allocates the output over result_rect, so checking the rect also settles the output's size. All four sides have to match. The message prints both rects, so a crop can be told from a shift at a glance.

The order of the checks decides which cause gets named. The pass errors come first, because after a failed pass the rect may hold anything. The rect comes before the null output, because an empty or malformed rect is probably the reason when the host hands back no world, and naming the rect is then more useful. Only a frame with two successful passes, the right rect and no world reaches the last message. Everything that throws today still throws std::runtime_error with the scene name in front, so a caller that catches it keeps working; only the text after the name differs.

I put the decision in a helper, FrameProblem, that returns the text of the first problem or an empty string, and leave the throw in Render, where the scene's name is at hand. Writing four separate throws inside Render would repeat the name prefix each time and bury the short path from rendering to copying. The alternative of checking the size in each caller would duplicate the rule and leave one of them free to forget it.

No scene, pixel value or name changes, so a frame that covers the map returns the same bytes as before. The existing scenes should pass the new check, given what the header says of the output, and running them all exercises the accepted path. To pin down the failures, a test could inject a fault into a host service that one pass uses and look for the pass's name in the exception text. A wrong rect would probably need a module built to misbehave.

@@ -13,6 +13,8 @@
 using headless::World;
 
 constexpr A_long kMapHeight = 21, kMapRowPadding = 16;
+// Every frame's result rect: the output covers the map, no less and no more.
+constexpr PF_LRect kMapBounds{0, 0, kMapWidth, kMapHeight};
 constexpr A_long kInputWidth = 23, kInputHeight = 17, kInputRowPadding = 8;
 
 // A channel value in [0, 1] (or beyond) at the depth's full scale; integer channels truncate and
@@ -133,6 +135,16 @@
   FillInput<Pixel>(input);
 }
 
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "(left, top)-(right, bottom)"
+std::string RectText(const PF_LRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 std::string DepthName(Depth depth) {
   switch (depth) {
     case Depth::k8:
@@ -164,6 +176,24 @@
               nan_input};
   scene.params = EffectSettings{kModeDistort, filter, offset, premultiply}.params();
   return scene;
+}
+
+// The first thing that makes a frame unfit for comparison, or an empty string when it is fit. A
+// wrong result rect counts: two builds that crop or shift alike would otherwise pass as the same.
+std::string FrameProblem(const headless::FrameResult& result) {
+  if (result.pre_render_err != PF_Err_NONE) {
+    return "the pre-render pass failed with error " + std::to_string(result.pre_render_err);
+  }
+  if (result.render_err != PF_Err_NONE) {
+    return "the render pass failed with error " + std::to_string(result.render_err);
+  }
+  // Before the output, which the host allocates over this rect.
+  if (!SameRect(result.result_rect, kMapBounds)) {
+    return "the result rect is " + RectText(result.result_rect) + ", not the map's " +
+           RectText(kMapBounds);
+  }
+  if (!result.output) return "both passes succeeded, but there is no output world";
+  return "";
 }
 
 }  // namespace
@@ -210,10 +240,8 @@
   }
 
   const headless::FrameResult result = host.RenderFrame(scene.params, map, &input);
-  if (result.err() != PF_Err_NONE || !result.output) {
-    throw std::runtime_error(scene.name + ": the frame failed with error " +
-                             std::to_string(result.err()));
-  }
+  const std::string problem = FrameProblem(result);
+  if (!problem.empty()) throw std::runtime_error(scene.name + ": " + problem);
   const World& output = *result.output;
   const std::size_t row_bytes = static_cast<std::size_t>(output.width()) * PixelSize(scene.depth);
   std::vector<std::uint8_t> pixels;
